LightTimeFits::lightTime turns T into a span number without checking that the number can be represented. A NaN, an infinite T or one extremely far from J2000 makes that conversion undefined, or gives a span whose two ends round to the same double. Such a call also displaces the span kept for neighbouring instants. When T is not finite, or lies beyond roughly 940,000 Julian centuries from J2000, lightTime should return nullopt, so that the caller sums the full series, and should leave the kept span and its fit untouched. Results for nearer instants must stay as they are.

lightTime begins by computing floor(T * daysPerJulianCentury / spanDays) and casting the result straight to long. In C++ that cast is defined only when the truncated value fits in the target type. A NaN, an infinity or a very large T therefore gives undefined behaviour before any other check has run. The range check after the fit does not help, because it comes too late. It also lets a NaN through, since both of its comparisons are false for a NaN.

Take T = NaN. On x86-64 the cast typically yields LONG_MIN, and on some other processors it yields 0, which is the span that starts at J2000. In the first case span_ is overwritten with a meaningless number, and a second NaN goes on to fit Jupiter there. The start is computed from LONG_MIN and the end from LONG_MIN + 1, but both convert to the same double, so fitPlanet receives start equal to end although its contract asks for start < end. The answer probably still comes out as nullopt, because certifiedLightTime rejects a distance that is not finite, but that is luck after wasted sums.

The same collapse happens with a finite T that does fit in a 64-bit long. For T = 1e13 the span number is 11414062500000000, which is above 2^53. Adding 1 to it and converting to double gives the same double back, so start and end are again equal. Where long has 32 bits, the cast itself already fails at a much smaller T. Checking std::isfinite(T) alone would therefore close only part of the gap, and so would comparing with LONG_MAX.

I prefer a limit on the span number itself, set at 2^30. That number and its successor fit in a long on every platform, and multiplying them by spanDays is exact in double precision, so neighbouring span starts stay clearly apart. The limit corresponds to about 940,000 Julian centuries on either side of J2000, far outside any date for which the planetary series means anything. Between that distance and the point where the cast fails, a 64-bit build does attempt a fit today and will now get nullopt. I accept that, because nullopt is the documented request to sum the full series, so the caller loses only a shortcut that the fit's bound would probably not have granted anyway.

The check belongs in a small helper that returns std::optional<long>, so the cast can only be reached with a number already known to fit. I write the condition as !(std::fabs(span) < spanLimit), because a NaN fails every comparison and is then turned away together with the infinities. The reverse form, fabs(span) >= spanLimit, would let a NaN through to the cast.

Where the check sits matters too. It has to come before span_ and contentsId_ are assigned, so that one bad instant in a chain does not cost the fit already made for its neighbours. Skipping the contentsId comparison in that call is harmless: if the store has been reloaded, the next usable instant still sees the different number and starts afresh.

For ordinary instants nothing should move. With T = 0.25 the quotient is about 285.35, so the span is 285, and its ends are about 0.24969 and 0.25057, both before and after. I compute each end through one spanStart function, with the same operations in the same order as now, so the doubles passed to fitPlanet are identical. The helper's comment can then state why the limit keeps the two starts distinct.

A test should ask for a light time at NaN, at both infinities, and at 1e13 and -1e13, twice each, and expect nullopt every time. It should also mark and fit a span with two ordinary instants, pass a NaN, and then check that a third instant in that span gives the same result as it does without the NaN in between. That last case pins the kept state, which checking the return value for the NaN alone would miss.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "ephem/constants.hpp"
 #include "ephem/planet_position.hpp"
@@ -18,6 +19,29 @@
 // in the last place, two products), the difference and the root of the sum
 // of squares, each relative to the lengths involved; taken with room to spare.
 constexpr double distanceRoundings = 64.0;
+// Spans are numbered only below this many from J2000 (about 940 000 Julian
+// centuries either way, far outside the use of the series). Such a number and
+// the next one fit a long of 32 bits, and their products with spanDays are
+// exact, so that a span's start and end never round to the same double.
+constexpr double spanLimit = 0x1p30;
+
+// The number of the span that holds T (Julian centuries of dynamical time from
+// J2000), span 0 starting at J2000; nullopt where T is not finite or its span
+// is not numbered.
+std::optional<long> spanHolding(double T) {
+    const double span = std::floor(T * daysPerJulianCentury / LightTimeFits::spanDays);
+    // Negated so that a NaN, which fails every comparison, is turned away too.
+    if (!(std::fabs(span) < spanLimit)) {
+        return std::nullopt;
+    }
+    return static_cast<long>(span);
+}
+
+// The start of a numbered span, which is also the end of the one before it, in
+// Julian centuries of dynamical time from J2000.
+double spanStart(long span) {
+    return static_cast<double>(span) * LightTimeFits::spanDays / daysPerJulianCentury;
+}
 
 }  // namespace
 
@@ -41,7 +65,13 @@
 
 std::optional<float> LightTimeFits::lightTime(const TermStore& terms, double T,
                                               const SphericalPos& earth) {
-    const long span = static_cast<long>(std::floor(T * daysPerJulianCentury / spanDays));
+    const std::optional<long> holding = spanHolding(T);
+    if (!holding) {
+        // No fit can serve T; the kept span and its fit stay for the next
+        // instant that has one.
+        return std::nullopt;
+    }
+    const long span = *holding;
     if (span != span_ || terms.contentsId() != contentsId_) {
         span_ = span;
         contentsId_ = terms.contentsId();
@@ -49,9 +79,7 @@
         return std::nullopt;
     }
     if (!fitted_) {
-        const double start = static_cast<double>(span) * spanDays / daysPerJulianCentury;
-        const double end = static_cast<double>(span + 1) * spanDays / daysPerJulianCentury;
-        fit_ = fitPlanet(terms, jupiterPlanet, start, end);
+        fit_ = fitPlanet(terms, jupiterPlanet, spanStart(span), spanStart(span + 1));
         fitted_ = true;
     }
     if (T < fit_.middle - fit_.halfWidth || T > fit_.middle + fit_.halfWidth) {
